The tests of compare's report workbook use a closure, a rating change, a failed page, a removed course and an added one, but no values that are awkward for a spreadsheet. We want an independent read of the report to confirm that a name or address that looks like a formula, or that holds quotes and trailing blanks, comes back as exactly that text. It should also confirm that a detail URL too long for a hyperlink is shown as plain text. A report that alters such values would mislead its reader.

The second test compares two sets of courses that differ by one closure, a rating change, a failed page, a removed course and an added one, then checks the report sheet by sheet. Its last assertion, that `D2` links to `url(before[2])`, is typical: it proves that a usable detail URL becomes a link. None of those differences involves a text that a spreadsheet could misread, or a URL that cannot be a link. If the report path began to write a value starting with `=` as a formula, this test would probably still pass.

`AwkwardEntry` already provides suitable values: its name is a `=HYPERLINK(...)` text, and its address holds quotes, a literal `_x0041_` and a trailing blank. I use it as the single course of the old file. In the new file the same course has the address `=1+1`, so the sheet 変更 must show the old address in full and `=1+1` as its new value. Two further courses copy the awkward name under other detail URLs, so both count as added and belong on 新規. One URL gains a single character and stays linkable. The other gains `kLinkLengthLimit` characters, which puts it over the limit whatever that limit is.

I prefer a third test to adding these courses to the second one. The second test's expectations depend on which courses its two sets hold, and more courses would blur what each expectation proves. The new comparison has no removed, closed or failed course, so I look the sheets up by name instead of relying on their positions. If a sheet is missing, the lookup yields null and the row-count assertion stops the test before any row is indexed.

Two values show the difference. For the address, the present assertions never look at a formula-like value, whereas the new ones require cell 3 of the changed row to equal the old address, including its trailing blank, and cell 4 to equal the string `=1+1`. For the over-long URL, the present assertions only confirm links that should exist. The new test requires the full URL as the text of the third row on 新規, and requires the sheet's link map to equal an object with the single key `C2`. A link at `C3` would therefore fail, which a check of `C2` alone would miss.

The changed sheet must have exactly two rows, the header and the address, because nothing else about that course differs. I check only the item, old and new cells there, since the added rows already cover the awkward name. The program itself needs no change: the workbook writer promises text cells for values that are not numbers, and plain text for URLs that a workbook cannot hold as links. The comment that describes the tests should mention the third one as well.

@@ -28,8 +28,9 @@
 // workbook's sheet name, frozen header, filter range, column widths, cell types and hyperlinks.
 // The second test builds a before and after set that differ by one closure, a rating change, a
 // failed page, a removed course and an added one. It then checks the compare report workbook sheet
-// by sheet. ReadWithPython passes every file in one call, and ValueOf and AsText reduce each row
-// of [header, value] pairs to comparable text.
+// by sheet. The third test compares courses with awkward values and checks that the report shows
+// them as the text they are. ReadWithPython passes every file in one call, and ValueOf and AsText
+// reduce each row of [header, value] pairs to comparable text.
 Json ReadWithPython(const std::vector<std::pair<std::string, fs::path>>& files) {
     std::string command = std::string(TEEBASKET_PYTHON3) + " " + TEEBASKET_READ_OUTPUTS_SCRIPT;
     for (const auto& [format, path] : files) {
@@ -264,3 +265,42 @@
     EXPECT_EQ(sheets[6]["rows"][1], Json::array({"東京都", name(before[2]), "新", url(before[2])}));
     EXPECT_EQ(sheets[6]["links"]["D2"], url(before[2]));
 }
+
+TEST(IndependentReader, TheReportWorkbookHoldsAwkwardValuesAsTheirText) {
+    const TempDir dir;
+    const CourseEntry before = AwkwardEntry();
+    CourseEntry changed = before;
+    changed.record[kColumnAddress] = "=1+1";
+    // Two courses that only the new file has; the second one's URL is too long to be a link.
+    CourseEntry linked = before;
+    linked.record[kColumnDetailUrl] += "8";
+    CourseEntry unlinked = before;
+    unlinked.record[kColumnDetailUrl] += std::string(kLinkLengthLimit, 'x');
+    const CompareResult result = CompareOutputs({before}, {changed, linked, unlinked});
+    std::string error;
+    const fs::path report = dir.path() / "report.xlsx";
+    ASSERT_TRUE(WriteCompareReport(report, result, {"old.csv", "new.csv"}, error)) << error;
+
+    const Json read = ReadWithPython({{"report-xlsx", report}});
+    ASSERT_TRUE(read.is_object());
+    Json sheets = Json::object();  // by name
+    for (const Json& sheet : read["report-xlsx"]["sheets"]) {
+        sheets[sheet["name"].get<std::string>()] = sheet;
+    }
+    const std::string name = Utf8FromCp932(before.record[kColumnName]);
+    const Json& added = sheets["新規"]["rows"];
+    ASSERT_EQ(added.size(), 3u);  // the header and both new courses
+    EXPECT_EQ(added[1],
+              Json::array({before.prefecture, name, linked.record[kColumnDetailUrl]}));
+    EXPECT_EQ(added[2],
+              Json::array({before.prefecture, name, unlinked.record[kColumnDetailUrl]}));
+    Json expectedLinks = Json::object();
+    expectedLinks["C2"] = linked.record[kColumnDetailUrl];
+    EXPECT_EQ(sheets["新規"]["links"], expectedLinks);
+
+    const Json& changes = sheets["変更"]["rows"];
+    ASSERT_EQ(changes.size(), 2u);  // the header and 住所
+    EXPECT_EQ(changes[1][2], "住所");
+    EXPECT_EQ(changes[1][3], Utf8FromCp932(before.record[kColumnAddress]));
+    EXPECT_EQ(changes[1][4], "=1+1");
+}
